The CStdioFile tests say little about what happens when text lines and binary transfers are mixed on one open file. ReadString reads ahead and WriteString buffers, so a fault there could lose, repeat or reorder bytes without failing a test. Please cover binary reads after a text line, text and binary writes in turn, updating and appending text in an existing file, mapping a file with text still pending, and running out of space between the two kinds of write. Also check offsets, including relative seeks and those of separate openers. Every existing check must keep its strength.

CStdioFile has two ways to move bytes over one descriptor. Read and Write go straight to it, while ReadString keeps a read-ahead and WriteString keeps a write buffer. The class's header promises that read-ahead is given back before any other operation, and that buffered text is flushed before any other operation. Callers who mix the two styles depend on that promise, so it deserves direct checks.

The present checks come close to it but stop short. The text-mode test ends when the third ReadString reports the end of the file, and the long-line test ends in the same way. Neither asks where the file position is at that point, or whether reading can start again after a seek. The seek test reads "3456" from offset 3 and then reads two bytes from offset 8, but it never asks for the position and never seeks relative to it.

The costly failure here is a silent one. Suppose a 16-byte file starts with the line "head" and its CR LF, and ReadString has pulled all 16 bytes into memory to return that line. The caller has consumed 6 bytes, but the descriptor stands at 16. If a relative seek of 4 forgot the read-ahead, it would return 20 instead of 10. The present lines would not notice, because their seeks start from the beginning or the end of the file and follow binary transfers.

I therefore use that layout as the main reading case: a line, a 32-bit little-endian number, and a second line. The number is 0x0A0D1234, which is stored as 34 12 0D 0A, so its last two bytes look like a line end. Read must return them untouched, and DecodeFixed32 must give the same number back. This catches a binary read that skips bytes, and also one that wrongly translates CR LF.

The order of calls in that test matters. GetPosition is itself one of the other operations that give read-ahead back, so calling it between ReadString and Read would hide a fault in Read. The binary read therefore comes directly after the text line, and the position is checked only afterwards, when it must be 10. For the same reason, the relative seek after rewinding follows ReadString with nothing in between.

On the writing side, the risk is order. If Write overtook the text waiting in the buffer, the file would hold the right bytes in the wrong places. I write "one", then two raw LF bytes, then "two", and expect the position to be 12: 5 bytes, 2 bytes and 5 bytes. After "three" is written the length must be 19. The exact content is then compared, which also shows that LF bytes passed to Write gain no CR.

Updating a file in place uses both buffers, so it gets a test of its own. It opens an existing file of three five-byte lines with modeNoTruncate, reads the first line, overwrites the second and reads the third. It then appends a fourth line and seeks to 5 bytes before the end. That seek must return 15, because the file is 20 bytes long once the pending line counts. If the buffered line were ignored, the same seek would return 10.

MapView promises the whole file as it is now, and the natural question is whether pending text belongs to "now". By the flushing rule it does, so a small test writes one line and maps the file at once. The view must hold the 4 bytes of "ab" and CR LF. I leave out a comparison with the position afterwards, because the header says nothing about MapView and the position.

The write-failure injection gives another view of the same ordering rule. With a budget of 4 bytes, the text "ab" and its line end need exactly 4. A following binary write of 2 bytes must then get 0, because the text goes first. If the binary write went first it would get its 2 bytes, and the check would fail. I put no ASSERT between setting the injection and switching it off, since an early return would leave the process-wide budget active for later tests.

The share-lock test can say more about positions as well. At present it shows that a refused opener leaves the holder's file 4 bytes long, but a length alone does not prove that the content is intact. I also want the holder's position to be 4 still and its content to read back as "data". For the two shared openers, one reads "da" while the other must remain at 0. The other then writes "DATA", and the first opener's next two bytes must be "TA".

The seek test currently declares a 16-byte array, checks a count and then builds a string from it. Several of the new checks need the same steps, so I prefer a small helper that reads up to a given count and returns exactly the bytes received. Comparing its result with "3456" checks both the count and the content. The final read becomes stricter, because it now expects "89" instead of only a count of 2.

That test is also the right home for plain descriptor offsets. After the read at the end of the 10-byte file, a seek of -6 from the current position must return 4. Writing "xy" there must replace two bytes and leave the length at 10, so the file reads "0123xy6789" from the beginning. A seek to -1 from the beginning must return -1, which the header gives as the result of a failed seek.

I considered reaching into the buffers through a subclass, since the class exposes descriptor() to subclasses. That would tie the tests to how much is read ahead, which is an implementation choice. Public results and bytes on disk state the promise itself, so they survive a change of buffer size. I also keep new position checks out of the existing write-then-Close sequence: GetPosition would flush the text early, and the test would no longer show that Close writes it.

The expected numbers need some care with encodings. In the text-mode test, the first line is 11 bytes on disk: five ASCII bytes, two Chinese characters of two bytes each, and CR LF. The charset guard that the tests include enforces this GBK size at build time. The device test gains one pending text line followed by a binary write, placed before the existing WriteString and Flush pair so that Flush still has text to send. The opening comment has to mention the mixed access, and also that more than one test now sets the injection.

@@ -1,9 +1,10 @@
 /*
  * Tests CStdioFile on real files in a fresh TestDir: text-mode CR LF translation and line
- * splitting, advisory share locks, seeking, injected write failures with the cause they leave in
- * Status, and opening a device. A last test checks the little-endian fixed-width codecs. Each test
- * makes its own files, but the write-failure injection is process-wide, so the test that sets it
- * switches it off again before it ends.
+ * splitting, advisory share locks, seeking, text and binary access mixed on one open file,
+ * injected write failures with the cause they leave in Status, and opening a device. A last test
+ * checks the little-endian fixed-width codecs. Each test makes its own files, but the
+ * write-failure injection is process-wide, so each test that sets it switches it off again before
+ * it ends.
  */
 #include "std_file.h"
 
@@ -19,6 +20,13 @@
 
 namespace tevo {
 namespace {
+
+// The bytes that one binary Read of at most `count` bytes returns.
+std::string ReadBytes(CStdioFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(&bytes[0], count));
+  return bytes;
+}
 
 TEST(StdFile, TextModeWritesCrLfAndReadsLinesBack) {
   TestDir dir;
@@ -39,6 +47,13 @@
   EXPECT_EQ(line, "water;水\n");
   // Nothing is left, so the third read reports the end of the file.
   EXPECT_FALSE(in.ReadString(line, 254));
+  EXPECT_EQ(in.GetPosition(), in.GetLength());
+  // Reading starts again after a seek. The position counts bytes on disk: 5 ASCII, 4 for the two
+  // GBK characters, and CR LF.
+  EXPECT_EQ(in.SeekToBegin(), 0);
+  ASSERT_TRUE(in.ReadString(line, 254));
+  EXPECT_EQ(line, "soil;土壤\n");
+  EXPECT_EQ(in.GetPosition(), 11);
 }
 
 TEST(StdFile, LineReadingSplitsLongLinesAndKeepsLoneCr) {
@@ -66,6 +81,11 @@
   // A last line without a line end is still returned, without a "\n".
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(in.ReadString(line, 100));
+  // Offset 10 is the lone CR; the line from there ends before "last", at offset 14.
+  EXPECT_EQ(in.Seek(10, CStdioFile::begin), 10);
+  ASSERT_TRUE(in.ReadString(line, 100));
+  EXPECT_EQ(line, "\rb\n");
+  EXPECT_EQ(in.GetPosition(), 14);
 }
 
 TEST(StdFile, ExclusiveOpenRefusesOthersAndDoesNotTruncateTheirFile) {
@@ -81,6 +101,10 @@
   // truncate it: the holder still sees 4 bytes.
   EXPECT_FALSE(other.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite));
   EXPECT_EQ(holder.GetLength(), 4);
+  // The refused openers moved neither the holder's position nor its bytes.
+  EXPECT_EQ(holder.GetPosition(), 4);
+  EXPECT_EQ(holder.SeekToBegin(), 0);
+  EXPECT_EQ(ReadBytes(holder, 4), "data");
   holder.Close();
 
   CStdioFile shared1, shared2;
@@ -90,6 +114,11 @@
   ASSERT_TRUE(shared2.Open(path, CStdioFile::modeReadWrite));
   CStdioFile exclusive;
   EXPECT_FALSE(exclusive.Open(path, CStdioFile::modeReadWrite | CStdioFile::shareExclusive));
+  // Each opener has its own position, and binary reads see what the other has just written.
+  EXPECT_EQ(ReadBytes(shared1, 2), "da");
+  EXPECT_EQ(shared2.GetPosition(), 0);
+  EXPECT_EQ(shared2.Write("DATA", 4), 4u);
+  EXPECT_EQ(ReadBytes(shared1, 2), "TA");
 }
 
 TEST(StdFile, SeekReadWriteAndExistence) {
@@ -104,12 +133,100 @@
   EXPECT_FALSE(CStdioFile::Exists(dir.Path("")));
   EXPECT_EQ(file.Write("0123456789", 10), 10u);
   EXPECT_EQ(file.Seek(3, CStdioFile::begin), 3);
-  char buffer[16] = {};
-  EXPECT_EQ(file.Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(ReadBytes(file, 4), "3456");
+  EXPECT_EQ(file.GetPosition(), 7);
   // Two bytes before the end of a 10-byte file is offset 8, so the 16-byte read returns only 2.
   EXPECT_EQ(file.Seek(-2, CStdioFile::end), 8);
-  EXPECT_EQ(file.Read(buffer, 16), 2u);
+  EXPECT_EQ(ReadBytes(file, 16), "89");
+  // Six bytes back from the end is offset 4; writing there replaces bytes and adds none.
+  EXPECT_EQ(file.Seek(-6, CStdioFile::current), 4);
+  EXPECT_EQ(file.Write("xy", 2), 2u);
+  EXPECT_EQ(file.GetLength(), 10);
+  EXPECT_EQ(file.SeekToBegin(), 0);
+  EXPECT_EQ(ReadBytes(file, 16), "0123xy6789");
+  // There is no offset before the beginning.
+  EXPECT_EQ(file.Seek(-1, CStdioFile::begin), -1);
+}
+
+TEST(StdFile, BinaryReadAndRelativeSeekContinueAfterATextLine) {
+  TestDir dir;
+  std::string path = dir.Path("mixed.dat");
+  // The number is stored as 34 12 0D 0A: its CR LF is data, not a line end.
+  unsigned char number[4];
+  EncodeFixed32(number, 0x0A0D1234u);
+  ASSERT_TRUE(WriteFileBytes(path, "head\r\n" + std::string(reinterpret_cast<char*>(number), 4) + "tail\r\n"));
+
+  CStdioFile in;
+  ASSERT_TRUE(in.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
+  std::string line;
+  ASSERT_TRUE(in.ReadString(line, 100));
+  EXPECT_EQ(line, "head\n");
+  // Read follows ReadString directly: asking for the position first would give the read-ahead back.
+  unsigned char stored[4] = {};
+  ASSERT_EQ(in.Read(stored, 4), 4u);
+  EXPECT_EQ(DecodeFixed32(stored), 0x0A0D1234u);
+  EXPECT_EQ(in.GetPosition(), 10);
+  ASSERT_TRUE(in.ReadString(line, 100));
+  EXPECT_EQ(line, "tail\n");
+
+  // A relative seek counts from the end of the returned line, not from the end of the read-ahead.
+  EXPECT_EQ(in.SeekToBegin(), 0);
+  ASSERT_TRUE(in.ReadString(line, 100));
+  EXPECT_EQ(in.Seek(4, CStdioFile::current), 10);
+  ASSERT_TRUE(in.ReadString(line, 100));
+  EXPECT_EQ(line, "tail\n");
+}
+
+TEST(StdFile, TextAndBinaryWritesKeepTheirOrder) {
+  TestDir dir;
+  std::string path = dir.Path("order.txt");
+  CStdioFile out;
+  ASSERT_TRUE(out.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText));
+  ASSERT_TRUE(out.WriteString("one\n"));
+  EXPECT_EQ(out.Write("\n\n", 2), 2u);
+  ASSERT_TRUE(out.WriteString("two\n"));
+  // Text still in the buffer counts in the position and in the length.
+  EXPECT_EQ(out.GetPosition(), 12);
+  ASSERT_TRUE(out.WriteString("three\n"));
+  EXPECT_EQ(out.GetLength(), 19);
+  out.Close();
+  // Only WriteString adds a CR; the two LF bytes given to Write stay as they are.
+  EXPECT_EQ(ReadFileBytes(path), "one\r\n\n\ntwo\r\nthree\r\n");
+}
+
+TEST(StdFile, TextIsUpdatedAndAppendedInAnExistingFile) {
+  TestDir dir;
+  std::string path = dir.Path("update.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "aaa\r\nbbb\r\nccc\r\n"));
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path, CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite |
+                                  CStdioFile::typeText));
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line, 100));
+  EXPECT_EQ(line, "aaa\n");
+  // The write lands right after the line just read, and reading goes on right after the write.
+  ASSERT_TRUE(file.WriteString("BBB\n"));
+  ASSERT_TRUE(file.ReadString(line, 100));
+  EXPECT_EQ(line, "ccc\n");
+  EXPECT_EQ(file.Seek(0, CStdioFile::end), 15);
+  ASSERT_TRUE(file.WriteString("ddd\n"));
+  // The end is measured with the appended line in the file: 20 - 5.
+  EXPECT_EQ(file.Seek(-5, CStdioFile::end), 15);
+  ASSERT_TRUE(file.ReadString(line, 100));
+  EXPECT_EQ(line, "ddd\n");
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "aaa\r\nBBB\r\nccc\r\nddd\r\n");
+}
+
+TEST(StdFile, MappedViewHoldsPendingText) {
+  TestDir dir;
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(dir.Path("view.txt"),
+                        CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::typeText));
+  ASSERT_TRUE(file.WriteString("ab\n"));
+  CFileView view;
+  ASSERT_TRUE(file.MapView(view));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), "ab\r\n");
 }
 
 TEST(StdFile, InjectedWriteFailureShortensWrites) {
@@ -131,6 +248,21 @@
   EXPECT_EQ(file.Status().Cause(), "磁盘已满");
 }
 
+TEST(StdFile, PendingTextUsesTheLastSpaceBeforeABinaryWrite) {
+  TestDir dir;
+  std::string path = dir.Path("full.txt");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText));
+  // The text needs all 4 bytes of the budget with its CR LF, so nothing is left for Write.
+  CStdioFile::InjectWriteFailureAfter(4);
+  EXPECT_TRUE(file.WriteString("ab\n"));
+  EXPECT_EQ(file.Write("cd", 2), 0u);
+  CStdioFile::InjectWriteFailureAfter(-1);
+  EXPECT_EQ(file.Status().error, ENOSPC);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "ab\r\n");
+}
+
 // Each failure keeps its cause, so the user reads why.
 TEST(StdFile, FailedOpensKeepTheirCause) {
   TestDir dir;
@@ -155,6 +287,9 @@
   // modeCreate on a device opens it as it is instead of replacing it.
   ASSERT_TRUE(sink.Open("/dev/null", CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary));
   EXPECT_EQ(sink.Write("abc", 3), 3u);
+  // Pending text does not get in the way of a binary write to a device either.
+  EXPECT_TRUE(sink.WriteString("line\n"));
+  EXPECT_EQ(sink.Write("defg", 4), 4u);
   // A device has nothing to force to a disk: flushing it succeeds.
   EXPECT_TRUE(sink.WriteString("text\n"));
   EXPECT_TRUE(sink.Flush());
